Two tests of the flattened sidebar tree can pass on wrong output. The check that a site with an unknown parent gets no top-level row also passes when the tree is empty, and the checks with a rejecting filter and a different starting depth look only at a count or the first row. These cases should compare the complete expected rows, and a filter that accepts just some sites should be covered too.

The orphan check loops over `store.flattenedTree(std::nullopt, 0, {})` and calls `EXPECT_NE` on each row id. The orphan is the first node this test adds, and the fixture presumably hands over an empty store, so a correct tree has no rows and the loop body never runs. The check does catch a row `s-<orphan>-0`, but it passes just as well if `flattenedTree` returns nothing for any catalogue. It also misses the orphan at another depth, because only the id ending in `-0` is compared.

The other test has a similar weakness. With a filter that always returns false, it expects `none.size()` to be 3 and names archive, ops and db only in a comment. Three rows in the wrong order, or db at depth 0, would pass. For `sub`, only the first id is compared, so nothing after db is checked. In addition, `sub.first()` requires a non-empty list, so an empty result would break the test program instead of producing a readable failure.

I want whole lists of row ids in these places, because an id already carries the node kind, the UUID and the depth, and `rowIDs` extracts it. For the orphan, expecting an empty tree would be shorter, but a function that always returns nothing would still satisfy it. I therefore add a folder and a site that really are at the root and expect exactly their two rows. I also pass a filter that accepts every site, so the orphan's absence cannot be put down to filtering. Both new nodes have no parent, so they are not ancestors of the orphan and should not affect the long folder chain that this test builds next.

The filters in the second test's calls here return a constant, so an implementation that asked the filter once and reused the answer would pass. The site pg, held in `inner`, already has the tag "sql", which makes a selective filter easy to write: the expected rows are the three folder rows followed by `s-<inner>-2`. Since db is the last of those folders and pg lies in it, appending that row to the folder list gives the right order. The same folder list serves the rejecting filter, which keeps the two expectations consistent.

Two examples show the difference. If `flattenedTree` returned no rows at the root, the present loop would pass, while the new comparison fails because it expects `f-<shelf>-0` and `s-<loose>-0`. If the walk from ops at depth 5 gave pg depth 1 instead of 6, the present check would see `f-<db>-5` first and pass. The new one expects `f-<db>-5`, `s-<inner>-6` and `s-<web>-5`, so it fails and reports both lists. All of this concerns the tests alone: the store's behaviour stays as it is, and the expected rows follow from the folders-first order and from depth growing by one per level.

@@ -180,11 +180,15 @@
   const Site orphan = addSite(QStringLiteral("orphan"), QUuid::createUuid(), user(QStringLiteral("me")));
   EXPECT_EQ(store.layers(orphan).size(), 1);
   EXPECT_EQ(store.resolved(orphan).username, QStringLiteral("me"));
-  for (const auto& row : store.flattenedTree(std::nullopt, 0, {})) {
-    // A site with an unknown parent is not treated as top-level: this is the id its row would have
-    // at the root.
-    EXPECT_NE(row.id, QStringLiteral("s-%1-0").arg(uuidText(orphan.id)));
-  }
+  // A site with an unknown parent is not treated as top-level: it has no row, while a folder and a
+  // site that really are at the root have theirs.
+  const SiteFolder shelf = addFolder(QStringLiteral("shelf"));
+  const Site loose = addSite(QStringLiteral("loose"));
+  const auto rootRows = store.flattenedTree(std::nullopt, 0, [](const Site&) { return true; });
+  EXPECT_EQ(rowIDs(rootRows), (QStringList{
+                                  QStringLiteral("f-%1-0").arg(uuidText(shelf.id)),
+                                  QStringLiteral("s-%1-0").arg(uuidText(loose.id)),
+                              }));
 
   InheritableSettings deep = user(QStringLiteral("too far"));
   deep.port = 1000;
@@ -237,12 +241,25 @@
   // A filter that matches nothing still lists every folder of the expanded levels.
   const auto none = store.flattenedTree(std::nullopt, 0, [](const Site&) { return false; });
   // The three are archive, ops and db.
-  EXPECT_EQ(none.size(), 3);
+  const QStringList folderRows{
+      QStringLiteral("f-%1-0").arg(uuidText(closed.id)),
+      QStringLiteral("f-%1-0").arg(uuidText(ops.id)),
+      QStringLiteral("f-%1-1").arg(uuidText(db.id)),
+  };
+  EXPECT_EQ(rowIDs(none), folderRows);
+  // The filter decides site by site: only the tagged one joins the folders, directly after db.
+  const auto tagged = store.flattenedTree(
+      std::nullopt, 0, [](const Site& site) { return site.tags.contains(QStringLiteral("sql")); });
+  EXPECT_EQ(rowIDs(tagged), folderRows + QStringList{QStringLiteral("s-%1-2").arg(uuidText(inner.id))});
   // The same node at another depth is another row.
   const auto sub = store.flattenedTree(ops.id, 5, [](const Site&) { return true; });
-  // The depth passed in is where numbering starts, so the children of ops get 5 and the row id
-  // ends in it.
-  EXPECT_EQ(sub.first().id, QStringLiteral("f-%1-5").arg(uuidText(db.id)));
+  // The depth passed in is where numbering starts, so the children of ops get 5, the site inside
+  // db gets 6, and each row id ends in its depth.
+  EXPECT_EQ(rowIDs(sub), (QStringList{
+                             QStringLiteral("f-%1-5").arg(uuidText(db.id)),
+                             QStringLiteral("s-%1-6").arg(uuidText(inner.id)),
+                             QStringLiteral("s-%1-5").arg(uuidText(web.id)),
+                         }));
 }
 
 TEST_F(CatalogueTreeTest, CyclesInParentLinksDoNotLoop) {
